When the demo data cannot be generated, the message always says the generator "exited with" a number. That is -1 if it never started or was killed by a signal, and 0 if it left stale data. The message should say what really happened, so the cause is clear.

RunGenerator reduces each outcome to one int. A failed posix_spawn, a failed waitpid and a child ended by a signal all become -1, and the caller then writes "exited with" followed by that number into sProblem. In the first and third cases the generator did not exit with any status, so the text is wrong as well as vague. The opposite case is just as confusing: if the generator returns 0 but IsCurrent still says no, the message reads "could not be generated: ... exited with 0". The text matters because CopyDemoData fails tests with the stored reason.

The distinction is lost inside RunGenerator, so that is where I want to keep it. More negative codes would need a second place to translate them, and the signal number and spawn error would need to be packed in too. It is simpler for the function to return the failure as a phrase that follows the generator's path, with an empty string for exit status 0. posix_spawn returns its error number directly, so std::generic_category().message can turn it into text, and <system_error> serves for that. For a failed waitpid I only name the step, since that case is very unlikely here.

The stamp check stays with the caller, because RunGenerator knows nothing about kStampFile. It only has to run when the generator itself reports no failure, and it then supplies its own phrase. The conditions under which sProblem is set do not change: any failure to run, any non-zero status, or a stamp that is still not current.

If the generator file lacks execute permission, today's message ends in "exited with -1"; it will end in "could not be started: Permission denied". A child killed by signal 11 also gives -1 today and will give "was ended by signal 11". An exit status of 3 keeps its present wording, "exited with 3". A test should pin down these three cases and a generator that returns 0 without writing the stamp, which probably needs small stand-in executables.

@@ -41,17 +41,21 @@
     return ec || data >= tool;
 }
 
-// Runs the generator into the folder; its exit status.
-int RunGenerator(const fs::path& generator, const fs::path& folder) {
+// Runs the generator into the folder; empty when it exited with 0, otherwise what went wrong, worded
+// to follow the generator's path in a message.
+std::string RunGenerator(const fs::path& generator, const fs::path& folder) {
     std::string tool = generator.string();
     std::string target = folder.string();
     char* argv[] = {tool.data(), target.data(), nullptr};
     pid_t pid = 0;
-    // -1 stands for a child that could not be started or waited for, or that a signal ended.
-    if (posix_spawn(&pid, tool.c_str(), nullptr, nullptr, argv, environ) != 0) return -1;
+    // posix_spawn returns the error number itself and does not set errno.
+    const int error = posix_spawn(&pid, tool.c_str(), nullptr, nullptr, argv, environ);
+    if (error != 0) return "could not be started: " + std::generic_category().message(error);
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, 0) != pid) return "could not be waited for";
+    if (!WIFEXITED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exited with " + std::to_string(WEXITSTATUS(status));
+    return {};
 }
 
 }  // namespace
@@ -78,11 +82,14 @@
     // skips the run.
     if (!IsCurrent(folder, generator)) {
         std::fprintf(stderr, "generating the demo data in %s\n", folder.c_str());
-        const int status = RunGenerator(generator, folder);
+        std::string failure = RunGenerator(generator, folder);
         // An exit status of 0 is not enough; the stamp must also have become current.
-        if (status != 0 || !IsCurrent(folder, generator)) {
+        if (failure.empty() && !IsCurrent(folder, generator)) {
+            failure = "exited with 0, but " + kStampFile.string() + " is still missing or out of date";
+        }
+        if (!failure.empty()) {
             sProblem = "the demo data in " + folder.string() + " could not be generated: " + generator.string() +
-                       " exited with " + std::to_string(status);
+                       " " + failure;
             std::fprintf(stderr, "%s\n", sProblem.c_str());
         }
     }
